Writing to an INI file changes the line breaks of the whole file. A file that uses "\n", or mixes styles, comes back with "\r\n" on every line after a single value is written or a key or section is removed, although untouched lines are meant to be written back as they were read. One changed setting then looks like a rewrite of the file to any comparison tool. Untouched lines should keep their own line breaks, and new or changed lines should match the lines around them. A new file should still get "\r\n".

The comment at the top of the file promises that lines not touched by a write are written back as they were read. The text of a line does survive, but its line break does not. `load()` replaces every "\r\n" and every lone '\r' with '\n' and then splits at '\n', so the knowledge of how a line ended is gone before the first section is parsed. `save()` then puts "\r\n" after every line, whatever the file had.

For a file written with "\r\n" throughout this goes unnoticed, because the output happens to match the input. For a file with "\n" line breaks, one written value changes every line. The settings still read the same, since the parser works on trimmed lines, but the file as a document has been replaced. Anyone who keeps such a file under version control, or compares two installations, sees all lines as different when one of them is.

A small example shows it. Take the file "[main]\nCount=1\nName=x\n" and call `WriteInteger` with "main", "Count" and -3. Today the file becomes "[main]\r\nCount=-3\r\nName=x\r\n", so the header and the `Name` line change as well. What I want is "[main]\nCount=-3\nName=x\n", where only the `Count` line differs.

The first idea is to detect one style for the file on load and use it in `save()`. That needs a place to remember the style, which means a new member of the class and therefore a change to the header. It is also the weaker answer, because a file with mixed line breaks would still be made uniform by a write that touches one line. The promise is made for each line, so the line break should be remembered for each line too.

The data for this already has a home. Both `Section` and `Entry` have a `line` field that holds the text as read, and `preamble_` holds whole lines. If each of these strings includes its own line break, nothing new has to be stored and the header stays as it is. The rule I settle on is that every stored line ends with a line break, from the moment it is loaded or created.

The parser tolerates this without further work. `load()` looks at `line.trimmed()`, and trimming removes '\r' and '\n' like any other white space, so section names, keys and values come out as before. The loop in `WriteString` that steps back over blank lines also trims before it tests for emptiness, so a blank line stored as "\n" still counts as blank.

Splitting needs a helper of its own, because `QString::split` drops the separator. `splitLines` walks to the next '\r' or '\n', takes "\r\n" as one break, and cuts after it. It recognises the same three breaks as the present replacements do. A sequence such as "\r\r\n" gives two lines under both: the present code turns it into two '\n' characters, and the helper cuts once after the first '\r' and once after the "\r\n".

The end of the file deserves care. Today the empty piece after a final line break is removed, and the helper never produces that piece, because it stops when nothing is left. When the last line has no break, today's `save()` adds "\r\n" to it. I keep the habit of completing that line, since otherwise a key placed after it would run into it, but the line now takes the break of the line above. If it is the only line there is nothing to copy, and it gets "\r\n" as it does now.

With that rule in place `save()` becomes simpler. It no longer has to ask whether `line` is null and build the text of a header or key itself, and it joins the stored lines instead. The price is that `WriteString` must now build the text of the lines it creates or changes, because a null `line` would silently leave a key out of the file. There are three such places in it: a new section, a changed value and a new key.

For a changed value the right break is the one the line had, so `keyLine` receives the old `e->line` as its model before the field is overwritten. The key's own letter case is kept, as the present comment says. For a new key the model is the line it is placed after, which is the previous entry or, when there is none, the section header. A new section follows the last line of the file, which is the last entry or header of the last section, or the last preamble line when there are no sections yet. The small `lastLine` template covers the section part of that, and it is a template for the same reason as `findEntry`: the section type is private to the class.

Mixed files follow from these rules. Take "[a]\r\nx=1\n[b]\ny=2" and write the value 3 to the new key `z` in section `a`. Today the result is "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n". With the new lines it is "[a]\r\nx=1\nz=3\n[b]\ny=2\n": the header keeps its "\r\n", `z` takes the "\n" of `x`, and the last line is completed with the "\n" of the `[b]` header above it.

When there is no line to copy from, `lineBreakOf` returns "\r\n". That covers a file that does not exist yet, so a file created by `WriteString` has the same bytes as today. It also covers a file whose lines have all been erased through the same object: a section written afterwards starts with "\r\n" even if the erased lines ended in "\n". I accept that, because an empty file has no style left to respect and "\r\n" is the normal break for this format.

Callers notice the change only in the bytes of files that do not use "\r\n" throughout. The call that stores a `KeyValue` through `WriteString`, and the reads of settings such as `httptimeout`, use the same signatures and get the same values. A Windows program that reads the same file already had to cope with its "\n" breaks before our first write. An existing test that expects a "\n" file to come back with "\r\n" would contradict the new behaviour, so the write expectations in the test file still have to be checked for that.

Tests should compare whole files byte for byte. I would pin the two examples above, a "\n" file after `DeleteKey` and after `EraseSection`, and a new section added to a "\n" file. To guard what must not move, a "\r\n" file with one changed value and a newly created file should both show "\r\n" on every line. A file of one line without a break, such as "[s]", should get "\r\n" after the header and after the key written into it.

@@ -1,6 +1,8 @@
 // INI files with the Windows profile rules: names compared without regard to case, the first
 // match wins, values trimmed, ';' comment lines. Lines that are not touched by a write are written
-// back as they were read; every write saves the file through a temporary file.
+// back as they were read, each with its own line break; a line that a write adds or changes takes
+// the line break of its surroundings, "\r\n" in a new file. Every write saves the file through a
+// temporary file.
 #include "IniFile.h"
 
 #include "AnsiCodec.h"
@@ -21,6 +23,41 @@
     QString out = s;
     out.replace(u'\r', u' ').replace(u'\n', u' ');
     return out;
+}
+
+// The line break at the end of a line: "\r\n", "\n" or "\r". A line without one, as the null
+// string that stands for "no line to go by", gives the Windows line break.
+QString lineBreakOf(const QString& line) {
+    if (line.endsWith(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
+    if (line.endsWith(u'\n')) return QStringLiteral("\n");
+    if (line.endsWith(u'\r')) return QStringLiteral("\r");
+    return QStringLiteral("\r\n");
+}
+
+// The lines of a text, each with the line break that ends it. A last line without a line break
+// gets that of the line above, so that a line can always be put after it.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+        if (end == text.size()) {
+            const QString above = lines.isEmpty() ? QString() : lines.back();
+            lines.append(text.mid(start) + lineBreakOf(above));
+            break;
+        }
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        end += pair ? 2 : 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line of a key as a write makes it, ended with the line break of the line `like`.
+QString keyLine(const QString& key, const QString& value, const QString& like) {
+    return key + QLatin1Char('=') + value + lineBreakOf(like);
 }
 
 // Decimal, or hexadecimal after "0x" or "$", with an optional sign; false when not a 32-bit number.
@@ -70,10 +107,8 @@
         const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
         encoding_ = !utf8.hasError() && !ascii ? Encoding::Utf8 : Encoding::Ansi;
     }
-    QString text = DecodeTextBytes(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();   // the final line break
+    // The lines are stored with their line breaks, which trimming takes off for the parsing below.
+    const QStringList lines = splitLines(DecodeTextBytes(bytes));
 
     for (const QString& line : lines) {
         const QString t = line.trimmed();
@@ -96,13 +131,13 @@
 }
 
 void TIniFile::save() const {
-    QStringList lines = preamble_;
+    // Every stored line, read or written anew, ends with its own line break.
+    QString text;
+    for (const QString& l : preamble_) text += l;
     for (const Section& s : sections_) {
-        lines.append(s.line.isNull() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.line);
-        for (const Entry& e : s.entries) lines.append(e.line.isNull() ? e.key + QLatin1Char('=') + e.value : e.line);
-    }
-    QString text;
-    for (const QString& l : lines) text += l + QStringLiteral("\r\n");
+        text += s.line;
+        for (const Entry& e : s.entries) text += e.line;
+    }
     QByteArray bytes;
     switch (encoding_) {
     case Encoding::Ansi: bytes = ToAnsi(text); break;
@@ -143,6 +178,12 @@
 }
 
 namespace {
+// The last line of a section: its header while it has no entries.
+template <typename Sec>
+const QString& lastLine(const Sec& s) {
+    return s.entries.isEmpty() ? s.line : s.entries.back().line;
+}
+
 template <typename Sec>
 auto findEntry(Sec* s, const QString& key) -> decltype(&s->entries[0]) {
     if (!s) return nullptr;
@@ -176,19 +217,31 @@
     change([&] {
         Section* s = find(section);
         if (!s) {
-            sections_.append(Section{oneLine(section.trimmed()), {}, QString()});
+            // A new section goes to the end of the file and takes the line break of the last line.
+            QString above;
+            if (!sections_.isEmpty())
+                above = lastLine(sections_.back());
+            else if (!preamble_.isEmpty())
+                above = preamble_.back();
+            const QString name = oneLine(section.trimmed());
+            sections_.append(Section{name, {}, QLatin1Char('[') + name + QLatin1Char(']') + lineBreakOf(above)});
             s = &sections_.back();
         }
         if (Entry* e = findEntry(s, key)) {
             e->value = oneLine(value.trimmed());
-            e->line = QString();   // written anew, under the key's own letter case
+            // Written anew, under the key's own letter case and with the line's own line break.
+            e->line = keyLine(e->key, e->value, e->line);
             return;
         }
         // A new key goes after the section's last non-blank line, before any blank lines that
         // separate it from the next section.
         qsizetype at = s->entries.size();
         while (at > 0 && !s->entries[at - 1].isKey && s->entries[at - 1].line.trimmed().isEmpty()) --at;
-        s->entries.insert(at, Entry{oneLine(key.trimmed()), oneLine(value.trimmed()), QString(), true});
+        // It takes the line break of the line above it, the section's header when there is no other.
+        const QString above = at > 0 ? s->entries[at - 1].line : s->line;
+        Entry added{oneLine(key.trimmed()), oneLine(value.trimmed()), QString(), true};
+        added.line = keyLine(added.key, added.value, above);
+        s->entries.insert(at, added);
     });
 }
 
